When an action code has to look at a target at the north or south pole, the camera it answers is unusable. Exactly on the earth's axis the tilt and heading are ignored, and the eye ends up straight above the target. A hair off the axis the eye is placed properly, but the answered heading aims past the target. Placing a camera on a pole should honour the requested tilt and heading, and the answered eye, tilt and heading together should keep the pole in the centre of the view. Targets away from the poles must get the answers they get today.

PlaceCameraByActionCode ends by building a frame at the target with CameraFrameFromAngles and stepping back from the target along forward by the distance. That frame depends on a north direction at the target, which comes from the cross product of the nadir with kNorthAxis. On the earth's axis the two are parallel, so the product is the zero vector, and Unit leaves a zero vector as it is.

The zero then spreads through the frame. The right axis is zero, so up is zero, and rotating a zero up by the heading changes nothing. The tilt rotation gets a zero axis, for which Quat gives the identity, so forward stays equal to the nadir. Take code 5, which tilts by 80 degrees and keeps the given heading, with the target (0, 0, 6356752), a heading of pi/2 and a distance of 1000. Today the eye becomes (0, 0, 6357752), directly above the pole, while tilt and heading still say 80 degrees and pi/2.

A second problem appears when the target is only nearly on the axis. A latitude of 90 degrees converted with a cosine in doubles typically leaves about 4e-10 metres of x instead of zero. The cross product can still be normalised then, so the eye is placed correctly. The answered heading, however, is still measured against the target's north. For the same example with x at 4e-10, the eye lands about 985 metres from the axis on the 90 degrees west meridian. From there the pole lies due north, yet the answered heading is pi/2, so a camera rebuilt from the eye and that heading looks east, past the pole.

The obvious place for a fix would be CameraFrameFromAngles itself, but its contract says that zero-length vectors stay unnormalised for an eye on the axis. Other callers use it directly, and changing what it returns there would reach further than action codes. I keep that result and give pole placements their own starting axis. The heading and tilt turns are the same in both cases, so they move into a shared TurnedFrame that takes the nadir and an initial right axis. CameraFrameFromAngles passes the values it computes today in the same order, so its results stay the same.

For the starting axis at a pole, I use the target's own east whenever the cross product gives one, because a nearly polar target then keeps the eye position it has today. When the product vanishes, I take east on the prime meridian, (0, 1, 0). That is what a target approaching either pole along that meridian would give, so the exact pole continues its neighbours instead of following a separate convention.

The answered angles have to be measured at the eye in this case. Around a pole, north changes direction completely over a short distance, so the usual approximation that the target's angles also suit the eye breaks down for the heading. CameraAnglesFromFrame already computes tilt and heading from an eye, a forward axis and a right axis, so calling it with the new eye gives angles that rebuild the same frame. Elsewhere I leave the answered angles alone, since callers get the requested tilt and heading back today.

With the new behaviour, the first example gives an eye of about (0, -984.8, 6356925.6). The tilt becomes about 79.991 degrees, slightly less than 80 because the nadir at the eye leans towards the pole, and the heading is north. At the south pole (0, 0, -6356752) with a heading of 0, the eye is about (-984.8, 0, -6356925.6) and the answered heading is pi, because the camera looks south at the pole.

The limit for counting as a pole is a millimetre from the axis. That is far above the conversion residue and far below any distance that matters for a real target. The test also requires a non-zero z, so a target at the earth's centre, which has no nadir, keeps its present answer. With a distance of 0 exactly on the axis, the eye stays on the axis and HeadingFromRight answers 0, which is acceptable because a frame built there ignores the heading anyway.

One thing to check is whether any caller feeds the answered heading into the next placement. At a pole this would move the eye once to another meridian. I think it is unlikely, because codes 8 and 9 turn the given heading by a quarter turn, so feeding it back would already make an ordinary target spin.

Tests should place a camera on both poles, exactly on the axis and a few tenths of a nanometre off it, with several headings. They should rebuild the frame from the answered eye, tilt and heading and check that forward points at the target. A heading of north may come out as 0 or as almost a full turn, so headings should be compared modulo 2 pi. A target on the equator should still get its requested angles back unchanged, and CameraFrameFromAngles on the axis should still return zero right and up axes.

@@ -2,8 +2,9 @@
  * Converts between a globe camera's tilt and heading and its three axes, and derives camera
  * placements and heading interpolation from them. Both directions measure from the nadir and the
  * north direction at the eye, so a change to the axis order or rotation sense in one must be
- * mirrored in the other. The functions keep no state; results come back by value or through
- * reference parameters.
+ * mirrored in the other. A target exactly on a pole has no north of its own; action codes that look
+ * at it borrow the north of the prime meridian. The functions keep no state; results come back by
+ * value or through reference parameters.
  */
 #include "viewer/CameraMath.h"
 
@@ -17,10 +18,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Vector3D kNorthAxis(0.0, 0.0, 1.0);
+// East on the prime meridian, the right axis of a north-up camera approaching either pole there.
+const Vector3D kPoleEast(0.0, 1.0, 0.0);
+// A target closer than this to the earth's axis, in metres, counts as a pole. The rounding residue
+// of a latitude of 90 degrees is far smaller.
+constexpr double kPoleRadius = 1e-3;
 
 Vector3D Unit(Vector3D v) {
     v.Normalize();
     return v;
+}
+
+// Turns the untilted frame that looks along the nadir with the given right axis, first by the
+// heading and then by the tilt.
+CameraFrame TurnedFrame(const Vector3D &nadir, const Vector3D &right, double tilt, double heading) {
+    CameraFrame f;
+    f.forward = nadir;
+    f.right = right;
+    f.up = Unit(f.right ^ f.forward);
+    // Heading turns up about the still untilted view direction. The right axis must then be
+    // rebuilt before the tilt, which rotates about it.
+    f.up = Quat(heading, f.forward).Rotate(f.up);
+    f.right = Unit(f.forward ^ f.up);
+    f.forward = Unit(Quat(tilt, f.right).Rotate(f.forward));
+    f.up = Unit(f.right ^ f.forward);
+    return f;
+}
+
+// The earth's centre lies on the axis too, but it has no nadir and is no pole.
+bool IsPole(const Vector3D &point) {
+    return std::hypot(point.x, point.y) < kPoleRadius && point.z != 0.0;
+}
+
+// Frame at a pole. A point slightly off the axis keeps the east of its own meridian.
+CameraFrame PoleFrame(const Vector3D &point, double tilt, double heading) {
+    const Vector3D nadir = Unit(-point);
+    const Vector3D east = Unit(nadir ^ kNorthAxis);
+    return TurnedFrame(nadir, east.LengthSquared() > 0.0 ? east : kPoleEast, tilt, heading);
 }
 
 } // namespace
@@ -36,17 +70,9 @@
 }
 
 CameraFrame CameraFrameFromAngles(const Vector3D &eye, double tilt, double heading) {
-    CameraFrame f;
-    f.forward = Unit(-eye);
-    f.right = Unit(f.forward ^ kNorthAxis);
-    f.up = Unit(f.right ^ f.forward);
-    // Heading turns up about the still untilted view direction. The right axis must then be
-    // rebuilt before the tilt, which rotates about it.
-    f.up = Quat(heading, f.forward).Rotate(f.up);
-    f.right = Unit(f.forward ^ f.up);
-    f.forward = Unit(Quat(tilt, f.right).Rotate(f.forward));
-    f.up = Unit(f.right ^ f.forward);
-    return f;
+    // For an eye on the earth's axis the right axis is zero here, and right and up stay zero.
+    const Vector3D nadir = Unit(-eye);
+    return TurnedFrame(nadir, Unit(nadir ^ kNorthAxis), tilt, heading);
 }
 
 double HeadingFromRight(const Vector3D &nadir, const Vector3D &right) {
@@ -122,6 +148,12 @@
     }
     // The frame is built at the target point, not at the final eye, so tilt and heading refer to
     // the target's nadir. Stepping back along forward keeps the point in the centre of the view.
-    const CameraFrame frame = CameraFrameFromAngles(point, tilt, heading);
+    const bool pole = IsPole(point);
+    const CameraFrame frame =
+        pole ? PoleFrame(point, tilt, heading) : CameraFrameFromAngles(point, tilt, heading);
     point = point - frame.forward * distance;
+    // Around a pole, north at the eye differs widely from north at the target, and the target's
+    // heading would aim the camera past it. The answered angles are therefore measured at the eye.
+    if (pole)
+        CameraAnglesFromFrame(point, frame.forward, frame.right, tilt, heading);
 }
